The end callback that AudioManager::play() accepts has no test. The tests hand callbacks only to loadSound(), and the stopping table starts only one-shot sounds. A play that loses its callback, or runs it after a stop, would therefore go unnoticed.

Please cover sounds that are registered without starting and then played by name. The tests should show which callback runs at the natural end, that the sound stays registered and can be played again, and that stopping it silences the callback. They should also cover a play requested before the file arrives, an unknown name and a failed load.

AudioManager::play() takes four parameters: the name, the volume, whether the sound is global, and an end callback. The present tests never use the last one. The unknown-name test calls play("nothing.mp3") with the name alone, and the failed-load test calls play("missing.mp3", 1, true). The end callbacks under test all come in through loadSound(), so a regression in how play() hands its callback on would pass unnoticed.

The second half of the gap is the kind of sound involved. The stopping test always starts from feedbackPlaying(), which loads "correct.mp3" as a one-shot sound. Its table therefore says that a stop by name takes the sound out of the registry, which is right for one-shot sounds only. A sound that is registered in advance and played by name should stay registered after the same stop, and nothing in that table says so.

I first need a way to bring such a sound into play. feedbackPlaying() cannot do it, because its third loadSound() flag is true and the sound starts as soon as its file is served. I add a sibling in the fixture, playedByName(), which requests "correct.mp3" with that flag false, settles, and then calls play(). It accepts two callbacks, one for the play and one for the request, because the interesting question is what happens when both exist.

I considered giving feedbackPlaying() an extra parameter instead. That would make one helper follow two different routes into playback, and its name and comment promise a one-shot sound. A separate helper keeps each call site readable, and the tests that already use feedbackPlaying() are untouched.

For the choice of callback, a table fits the style of this file. The declared contract of SoundObject::play() is that a given callback replaces the stored one, so there are four combinations: no callback, one from the request, one from the play, and both. Each case states how often each callback must run. Two different Owner objects do the counting, because a single counter could not tell a correct replacement from the wrong callback running once.

Take the case where both are given. The request carries a callback on page and the play carries one on a second owner, starter. After the natural end I expect page->calls to be 0 and starter->calls to be 1. If play() dropped its argument the counts would be 1 and 0, and if both ran they would be 1 and 1, so either mistake fails. With the callback on the request alone, the expected counts are 1 and 0, which shows that an empty argument does not erase what was stored.

The test should also pin when the callback runs. It runs the clock to 100 ms before the decoded length and expects no calls, then runs 200 ms more and checks the counts. The length of "correct.mp3" lies above 400 ms, since the restart test that follows needs the sound to be still going after 400 ms of its second play. The subtraction therefore stays well above zero. Using lengths() rather than a literal keeps the test tied to the real file.

After the end, the sound must be stopped and findSound() must return the same object. That is the visible difference from a one-shot sound, which leaves the registry at its end. A further test plays the sound a second time by name with a new callback. It expects position 0 at the start, one call on the new owner at the end, and no second call on the old one. I do not test what a second play without any callback does, because the declared contract does not settle whether the old one is kept after a natural end.

For stopping, I extend the existing table with a oneShot field instead of writing a second parameterized test. The actions are identical: start, run 100 ms, perhaps pause, stop by name or through stopAll(), then run 1000 ms and look at the registry and the count. Only the way the sound starts and the registry expectation differ. The four present cases keep their labels and their expectations and gain true for the new field.

The ByNameWhilePlaying case shows the contrast. With a one-shot sound, AudioManager::stop("correct.mp3", true) leaves findSound() returning null and page->calls at 0. Its new counterpart starts through playedByName() and performs the same stop, but findSound() must still return the sound, again with page->calls at 0. The test name begins with OneShot, which stops being true, so it becomes StoppedSoundNeverRunsItsCallback, and the comment above the struct has to describe both kinds of sound.

A play can also come before the file does. SoundObject declares that such a play waits for the file and that a stop or a pause cancels the wait. The early-stop table covers one-shot sounds that wait because of their own request, so I add separate tests for a play asked for explicitly. The first expects no channel before settle(), a playing sound at volume 0.5 after it, and one callback at the end.

The two cancelling tests check for a null channel after settle(), because a stopped state alone would not prove that the arriving file started nothing. One cancels through stop() on the global sound. The other cancels through pause(), which reaches only the shown module's own sounds, so it has to use "word.mp3" in UNIT1. I assert no particular state after the early pause, since the contract promises only that the wait is cancelled.

Two existing tests gain the callback as well. For an unknown name, a second play() call carries a callback that must not run, while the plain call stays. For "missing.mp3", the play after the failed load now brings a callback, and page->calls must be 0 at the end. The checks on the fetch, the single reported line and the stopped state all remain, so that test only becomes stricter.

These expectations follow from the declared behaviour of AudioManager and SoundObject, but the suite still has to be run to confirm them. The case I would look at first is the callback of a play that waits for its file, because there the callback has to be stored before any channel exists. The comment at the top that lists what the tables drive should also mention end callbacks.

@@ -4,8 +4,8 @@
  * without time passing, then uses runFor() to move clock and device together and looks at states,
  * positions, callbacks and registered ids. The registry is static and shared by all the tests, and
  * names of module sounds resolve against the module shown last, so the order of showModule() and
- * lookups matters. Tables of plain structs drive the parameterized tests for ids, stopping, early
- * stopping and replaying.
+ * lookups matters. Tables of plain structs drive the parameterized tests for ids, end callbacks,
+ * stopping, early stopping and replaying.
  */
 #include "book/audio/AudioManager.h"
 
@@ -92,6 +92,14 @@
     settle();
     return AudioManager::findSound("correct.mp3", true);
   }
+  /** "correct.mp3" registered without starting, then played by name: suppressing and global, but
+   *  not one-shot. The first callback goes to the play, the second to the request. */
+  std::shared_ptr<SoundObject> playedByName(SoundCallback callback = {}, SoundCallback requested = {}) {
+    AudioManager::loadSound("correct.mp3", true, false, true, false, std::move(requested));
+    settle();
+    AudioManager::play("correct.mp3", 1, true, std::move(callback));
+    return AudioManager::findSound("correct.mp3", true);
+  }
   // Accepts null and answers false, so a sound that has left the registry counts as not playing.
   static bool playing(const std::shared_ptr<SoundObject>& sound) {
     return sound && sound->state() == SoundObject::IS_PLAYING;
@@ -179,6 +187,54 @@
   EXPECT_TRUE(AssetsManager::isBusy()) << "its file is fetched again";
   settle();
   EXPECT_TRUE(playing(AudioManager::findSound("correct.mp3", true)));
+}
+
+// The end callback can come with the request that registers the sound, with the play that starts it,
+// or with both; the one given to the play then replaces the other.
+struct CallbackCase {
+  const char* label;
+  bool withRequest;
+  bool withPlay;
+  int requestCalls;
+  int playCalls;
+};
+
+class AudioManagerCallbacks : public AudioManagerTest, public ::testing::WithParamInterface<CallbackCase> {};
+
+TEST_P(AudioManagerCallbacks, SoundPlayedByNameCallsBackAtItsEndAndStaysRegistered) {
+  const CallbackCase& c = GetParam();
+  // A second owner, so that the counts tell which of the two callbacks ran.
+  const auto starter = std::make_shared<Owner>();
+  const auto sound = playedByName(c.withPlay ? SoundCallback(starter, &Owner::done) : SoundCallback(),
+                                  c.withRequest ? SoundCallback(page, &Owner::done) : SoundCallback());
+  ASSERT_TRUE(playing(sound));
+  runFor(lengths().correct - 100);
+  EXPECT_EQ(page->calls + starter->calls, 0) << "it has not ended yet";
+  runFor(200);
+  EXPECT_EQ(page->calls, c.requestCalls);
+  EXPECT_EQ(starter->calls, c.playCalls);
+  EXPECT_EQ(sound->state(), SoundObject::IS_STOPPED);
+  EXPECT_EQ(AudioManager::findSound("correct.mp3", true), sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AudioManagerCallbacks,
+                         ::testing::Values(CallbackCase{"None", false, false, 0, 0},
+                                           CallbackCase{"FromTheRequest", true, false, 1, 0},
+                                           CallbackCase{"FromThePlay", false, true, 0, 1},
+                                           CallbackCase{"PlayReplacesTheRequest", true, true, 0, 1}),
+                         [](const ::testing::TestParamInfo<CallbackCase>& info) { return std::string(info.param.label); });
+
+TEST_F(AudioManagerTest, SoundPlayedByNameCanBePlayedAgainWithAnotherCallback) {
+  const auto sound = playedByName(SoundCallback(page, &Owner::done));
+  runFor(lengths().correct + 100);
+  ASSERT_EQ(page->calls, 1);
+  const auto next = std::make_shared<Owner>();
+  AudioManager::play("correct.mp3", 1, true, SoundCallback(next, &Owner::done));
+  EXPECT_TRUE(playing(sound));
+  EXPECT_NEAR(sound->position(), 0, 0.1);
+  runFor(lengths().correct + 100);
+  EXPECT_EQ(page->calls, 1);
+  EXPECT_EQ(next->calls, 1);
 }
 
 // The restart at 300 ms sets the position back to 0. After 400 ms more, 700 ms have passed since
@@ -246,9 +302,11 @@
 }
 
 // Stopping a one-shot sound by name removes it from the registry, while stopAll() leaves it
-// registered. Being paused at that moment changes neither outcome.
+// registered. A sound that is not one-shot, played by name, stays registered either way. Being
+// paused at that moment changes none of these outcomes.
 struct StopCase {
   const char* label;
+  bool oneShot;
   bool pauseFirst;
   bool byName;
   bool staysRegistered;
@@ -256,9 +314,12 @@
 
 class AudioManagerStops : public AudioManagerTest, public ::testing::WithParamInterface<StopCase> {};
 
-TEST_P(AudioManagerStops, OneShotStoppedNeverRunsItsCallback) {
+TEST_P(AudioManagerStops, StoppedSoundNeverRunsItsCallback) {
   const StopCase& c = GetParam();
-  feedbackPlaying(SoundCallback(page, &Owner::done));
+  if (c.oneShot)
+    feedbackPlaying(SoundCallback(page, &Owner::done));
+  else
+    playedByName(SoundCallback(page, &Owner::done));
   runFor(100);
   if (c.pauseFirst) AudioManager::findSound("correct.mp3", true)->pause();
   if (c.byName)
@@ -273,10 +334,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AudioManagerStops,
-                         ::testing::Values(StopCase{"StopAllWhilePlaying", false, false, true},
-                                           StopCase{"StopAllWhilePaused", true, false, true},
-                                           StopCase{"ByNameWhilePlaying", false, true, false},
-                                           StopCase{"ByNameWhilePaused", true, true, false}),
+                         ::testing::Values(StopCase{"StopAllWhilePlaying", true, false, false, true},
+                                           StopCase{"StopAllWhilePaused", true, true, false, true},
+                                           StopCase{"ByNameWhilePlaying", true, false, true, false},
+                                           StopCase{"ByNameWhilePaused", true, true, true, false},
+                                           StopCase{"NotOneShotStopAllWhilePlaying", false, false, false, true},
+                                           StopCase{"NotOneShotStopAllWhilePaused", false, true, false, true},
+                                           StopCase{"NotOneShotByNameWhilePlaying", false, false, true, true},
+                                           StopCase{"NotOneShotByNameWhilePaused", false, true, true, true}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.label); });
 
 // Every feedback sound is fetched afresh, so it is asked for while its file is still on its way;
@@ -331,6 +396,45 @@
         EarlyStopCase{"SuppressingSoundAskedForInTheSameTurn",
                       [] { AudioManager::loadSound("shortCorrect.mp3", true, true, true); }, true, "shortCorrect.mp3"}),
     [](const ::testing::TestParamInfo<EarlyStopCase>& info) { return std::string(info.param.label); });
+
+// The sound does not start by itself, so it is the play asked for by name that waits for the file,
+// together with its volume and its callback.
+TEST_F(AudioManagerTest, PlayAskedForBeforeTheFileArrivesStartsWithItAndCallsBackAtItsEnd) {
+  AudioManager::loadSound("correct.mp3", true, false, true);
+  AudioManager::play("correct.mp3", 0.5, true, SoundCallback(page, &Owner::done));
+  ASSERT_TRUE(AssetsManager::isBusy()) << "its file is still on its way";
+  const auto sound = AudioManager::findSound("correct.mp3", true);
+  EXPECT_EQ(sound->channel(), nullptr);
+  settle();
+  ASSERT_TRUE(playing(sound));
+  EXPECT_FLOAT_EQ(sound->channel()->volume(), 0.5);
+  runFor(lengths().correct + 100);
+  EXPECT_EQ(page->calls, 1);
+}
+
+TEST_F(AudioManagerTest, WaitingPlayStoppedByNameNeverStartsAndItsSoundStaysRegistered) {
+  AudioManager::loadSound("correct.mp3", true, false, true);
+  AudioManager::play("correct.mp3", 1, true, SoundCallback(page, &Owner::done));
+  AudioManager::stop("correct.mp3", true);
+  settle();
+  const auto sound = AudioManager::findSound("correct.mp3", true);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->channel(), nullptr) << "it started when its file came";
+  runFor(lengths().correct + 100);
+  EXPECT_EQ(page->calls, 0);
+}
+
+// pause() reaches only the shown module's own sounds, hence "word.mp3" here.
+TEST_F(AudioManagerTest, WaitingPlayPausedByNameNeverStarts) {
+  showModule(UNIT1);
+  AudioManager::loadSound("word.mp3", true, false);
+  AudioManager::play("word.mp3", 1, false, SoundCallback(page, &Owner::done));
+  AudioManager::pause("word.mp3");
+  settle();
+  EXPECT_EQ(AudioManager::getSound("word.mp3")->channel(), nullptr) << "it started when its file came";
+  runFor(lengths().complete + 100);
+  EXPECT_EQ(page->calls, 0);
+}
 
 // The replay function runs inside the end callback, at the moment when the one-shot sound is about
 // to leave the registry. The replayed sound must remain registered, or no later stop could find
@@ -510,6 +614,8 @@
 // starts a fetch.
 TEST_F(AudioManagerTest, OperationsOnAnUnknownNameDoNothing) {
   AudioManager::play("nothing.mp3");
+  AudioManager::play("nothing.mp3", 1, false, SoundCallback(page, &Owner::done));
+  EXPECT_EQ(page->calls, 0);
   AudioManager::pause("nothing.mp3");
   AudioManager::stop("nothing.mp3", true);
   AudioManager::setPositionOfSound("nothing.mp3", 10);
@@ -528,9 +634,10 @@
   // The failed sound is still registered, so neither another request nor a play fetches the file
   // again. The failure is thus reported in one line only, and the sound stays stopped.
   AudioManager::loadSound("missing.mp3", true, true, true);
-  AudioManager::play("missing.mp3", 1, true);
+  AudioManager::play("missing.mp3", 1, true, SoundCallback(page, &Owner::done));
   EXPECT_FALSE(AssetsManager::isBusy());
   settle();
+  EXPECT_EQ(page->calls, 0) << "a sound that never starts has no end";
   EXPECT_EQ(linesWith("missing.mp3").size(), 1u);
   EXPECT_EQ(AudioManager::findSound("missing.mp3", true)->state(), SoundObject::IS_STOPPED);
 }
